The HTTP GET on Windows takes whatever bytes arrive before the stream ends as the whole body. An answer that announces its length and then breaks off early is therefore handed over as a success, and the update check works on half of its information. Please make the call fail in that case, with a reason that gives the expected and the received byte counts. An answer whose announced length is already over the size limit should be refused before its body is downloaded, with the present message. Answers without a usable announced length must work as they do today.

The read loop has one idea of completeness: when `InternetReadFile` succeeds with `n == 0`, it breaks out, and `received` goes to the caller as the body. Nothing asks how long the server said the body would be. The only length rule is the upper limit `kMaxHttpBody`, which is checked before each chunk is appended. A body that is too short therefore looks exactly like a finished one.

That matters because the client serves the update check, where the body is a few lines of information. A missing last line is easy to misread as a different but valid answer. The interface promises false together with a reason when there is no proper answer, so a cut body belongs on that side. WinINet probably reports some dropped connections as a failed read by itself, but I do not want the result to depend on which cases those are. Comparing the received size with Content-Length settles it in this code.

Take an answer with status 200 and a Content-Length of 300 whose stream ends after 120 bytes. If that end arrives as a successful read of zero bytes, the present loop appends the 120 bytes, breaks on the next read, assigns them to `*body` and returns true. With the new check, `announced` is 300 and `received.size()` is 120, so the call returns false, the error text names 300 expected and 120 received bytes, and `*body` is left alone.

The same number helps at the other end. Suppose the server announces 5242880 bytes. Today the loop keeps reading until the next chunk would take the total past 1048576; with full chunks of 8192 bytes that is 128 appended chunks and a refusal on the 129th read. The outcome is already certain from the header, so the new code refuses before the first read. It uses the same text, which I keep in one local string, `tooLong`, so that the two refusals cannot drift apart. The limit stays strict in the same way: an announced length of exactly 1 MiB is still accepted.

The check inside the loop has to remain. A server may announce no length, and then the running total is the only protection against an endless body. For that case `announcedLength` returns -1. This value is never greater than `kMaxHttpBody`, and no received size is smaller than it, so both new comparisons are false and the call behaves as it does now. An honest empty body with a Content-Length of 0 also passes, since 0 is not less than 0.

Not every Content-Length should be trusted. When the answer carries a Transfer-Encoding, that coding marks the end of the body, and HTTP says that Content-Length is then to be ignored. `announcedLength` therefore looks for that header first and returns -1 if it finds one. A value that does not parse as a number, such as a doubled "300, 300", also gives -1, and so does a negative one. I prefer to skip the check there, because failing on an odd header would reject answers that are accepted today.

I considered querying Content-Length with `HTTP_QUERY_FLAG_NUMBER`, which delivers a DWORD. That is too narrow for a length of 4 GiB or more, and such a length is precisely one that the early refusal should recognise. Reading the header as text and converting it with `toLongLong` avoids the question. `HttpQueryInfoW` counts its buffer in bytes and, on success, returns the string's size in bytes without the terminator, so `headerText` divides by `sizeof(wchar_t)` before building the `QString`. A header that does not fit into its 64 characters counts as absent, which is ample for any real length.

The final comparison only rejects bodies that are shorter than announced. I leave out a test for longer ones, because a surplus does not mean that information is missing, and the size limit already bounds it. The comparison has to stand before the assignment to `*body`, so that the caller's array still changes only on success. The comment on the zero-byte read also needs care: such a read ends the stream, but it no longer proves by itself that the body is whole. The description at the top should mention both new refusals.

A test needs a small local server that writes raw answers. It should pin down that a body matching its announced length arrives unchanged, that a shorter one returns false and leaves the caller's array untouched, and that a body without Content-Length is still accepted. It should also announce one byte more than `kMaxHttpBody` and expect the existing too-long text, and send a chunked answer with a misleading Content-Length. For the short body I would assert the failure rather than the exact text, because WinINet may report the broken connection first with words of its own.

@@ -1,8 +1,11 @@
 /*
  * Implements the HTTP GET with the Windows Internet functions. The scheme is checked first, then a
  * session is opened with the system's configured proxy and the address is opened with caching,
- * cookies, authentication and dialogs all turned off. A status of 400 or above is refused, and the
- * body is read in 8 KiB chunks up to kMaxHttpBody. Both handles are owned by unique_ptr with
+ * cookies, authentication and dialogs all turned off. A status of 400 or above is refused, and so
+ * is an announced length above kMaxHttpBody, before any of the body is read. The body is read in
+ * 8 KiB chunks up to kMaxHttpBody, and one that ends short of its announced length is refused as
+ * incomplete. Without a usable Content-Length only the limit applies. Both handles are owned by
+ * unique_ptr with
  * HandleCloser, so every early return closes them, the request before the session because it was
  * declared later. The caller's body is assigned only on success.
  */
@@ -22,6 +25,25 @@
     void operator()(void* h) const { InternetCloseHandle(h); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The text of one response header, trimmed; null when it is missing or too long for the buffer.
+QString headerText(HINTERNET request, DWORD which) {
+    wchar_t text[64];
+    // In bytes, both going in and coming out; the size that comes out leaves off the terminator.
+    DWORD size = sizeof text;
+    if (!HttpQueryInfoW(request, which, text, &size, nullptr)) return QString();
+    return QString::fromWCharArray(text, int(size / sizeof(wchar_t))).trimmed();
+}
+
+// The body length that the answer announces, or -1 when there is no usable one.
+qint64 announcedLength(HINTERNET request) {
+    // A transfer coding marks the end of the body itself; Content-Length is to be ignored then.
+    if (!headerText(request, HTTP_QUERY_TRANSFER_ENCODING).isEmpty()) return -1;
+    // Taken as text, because HTTP_QUERY_FLAG_NUMBER would squeeze the length into a DWORD.
+    bool ok = false;
+    const qint64 length = headerText(request, HTTP_QUERY_CONTENT_LENGTH).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
 
 bool failed(QString* error, const QString& why) {
     if (error) *error = why;
@@ -60,19 +82,29 @@
         return failed(error, systemErrorText(GetLastError(), L"wininet.dll"));
     if (status >= 400)
         return failed(error, QStringLiteral("The requested URL returned error: %1").arg(status));
+    const QString tooLong = QStringLiteral("回答太长，不是更新信息");
+    // A length over the limit settles the matter before any of the body is read.
+    const qint64 announced = announcedLength(request.get());
+    if (announced > kMaxHttpBody) return failed(error, tooLong);
     QByteArray received;
     char chunk[8192];
     for (;;) {
         DWORD n = 0;
         if (!InternetReadFile(request.get(), chunk, sizeof chunk, &n))
             return failed(error, systemErrorText(GetLastError(), L"wininet.dll"));
-        // A successful read of zero bytes marks the end of the body.
+        // A successful read of zero bytes marks the end of the stream; whether the body is whole
+        // is checked after the loop.
         if (n == 0) break;
         // Checked before appending: a body of exactly 1 MiB passes, one byte more fails the call.
-        if (received.size() + qsizetype(n) > kMaxHttpBody)
-            return failed(error, QStringLiteral("回答太长，不是更新信息"));
+        // Still needed here, since an answer may announce no length.
+        if (received.size() + qsizetype(n) > kMaxHttpBody) return failed(error, tooLong);
         received.append(chunk, qsizetype(n));
     }
+    // Half an answer is no answer. With no announced length (-1) this never applies.
+    if (received.size() < announced)
+        return failed(error, QStringLiteral("回答不完整：应有 %1 字节，只收到 %2 字节")
+                                 .arg(announced)
+                                 .arg(received.size()));
     if (body) *body = received;
     return true;
 }
